The scope tests set `temp` once per case and leave it alone while the scope is hidden and shown again. They would therefore still pass if `ShowScope` acted on the flag as it was when the scope was hidden. But the flag can change while the bullet flies, through a zoom press or through a new scope that clears it. Please cover unscoping during the flight, scoping during the flight, and a new scope created during the flight. Check the overlay, the zoom value and the weapon camera afterwards, and keep the existing checks.

The loop in the existing hide and show test writes `ScopeHandler::temp` and `ScopeHandler::toggleZoom` from the case, prepares the view, calls `HideScope` and later calls `ShowScope`. Nothing writes either flag between the two calls. The comment at the top of the file says the same: each case sets the flags first and then calls the two functions in that order. So both calls always see the same value of `temp`.

That leaves a gap. The flags are static, and `ShowScope` is meant to go by `temp`, which holds `toggleZoom` as it was at the last zoom press. A press can come while the bullet is in flight, so the value at the time of showing may differ from the value at the time of hiding. A handler that stored the flag in `HideScope` and reused it in `ShowScope` would satisfy every case in the loop, although it would ignore such a press.

Take a scoped start with the overlay on, the slider at 30 and the weapon camera off. With `temp` true throughout, hiding turns the overlay off and showing turns it on again, with the slider still at 30 and the camera still off. A handler that remembers the flag and one that reads it at each call both end there. If `temp` becomes false after the hide, they part: the one that reads it ends with the overlay off, the slider at 100 and the camera on, while the one that remembers it ends with the overlay on, 30 and the camera off. The new test expects the first result.

The opposite direction needs its own start. If the player is unscoped when the bullet leaves, `HideScope` does nothing. If I began with the overlay on, it would still be on when `ShowScope` runs, and the check could not tell whether showing had turned it on. So this case starts with the overlay off, confirms that it is still off after the hide, sets `temp` to true and then expects the overlay on, with the slider at 30 and the camera off. A handler that kept the old flag would leave the overlay off, move the slider to 100 and turn the camera on, so all three checks would catch it.

In both directions I leave `toggleZoom` at its value from before the press. In the game a press probably changes both flags together, but a test that did so could not say which of them `ShowScope` reads. With `toggleZoom` held back, a handler that goes by `toggleZoom` when showing gives the wrong view in both cases. The same holds for one that goes by the earlier value of `temp`, so one arrangement covers both mistakes.

The third situation is a new scope component created during the flight. Creating one clears both static flags at once, without waiting for a frame, and those flags are shared with the older handler. When the older handler then shows its view, it has to force the unscoped one: overlay off, slider at 100, camera on. The new component has no overlay, slider or camera wired to it, which does not matter here because only the older handler's `HideScope` and `ShowScope` are called.

I considered adding more columns to the case table instead. It would need the value of `temp` at showing and the overlay's starting state, and each existing row would have to repeat values that do not matter to it. A row of that many booleans is hard to read, and the new scope does not fit a table of flags anyway. Separate tests that spell out the order of events are clearer, and the existing rows stay as they are.

The new tests and the loop need the same starting view and the same three checks at the end, so both go into small helpers in the fixture. The starting helper takes the overlay state as a parameter, while the camera always starts off and the slider always starts at 30. The loop passes true, so its cases begin exactly as they do today. The closing helper compares the same three values as the present checks. The checks right after the hide stay in the loop, including the message about the weapon camera.

One drawback of checking in a helper is that a failure reports the helper's line rather than the line of the test. The loop already traces the case name, which identifies the row. I give both directions of the press test a trace of their own for the same reason. The new scope test checks the view only once, so the test name is enough there.

The comment at the top has to change too, because it would no longer be true that the flags are only set before the two calls. It should say that each call goes by `temp` as it stands at that moment, and that some cases change the flag between hiding and showing. I use no frame step in the new tests, since the flags, the overlay, the slider and the camera are all read directly after the calls.

@@ -2,7 +2,8 @@
  * Checks how the scope view is put away for a bullet's flight and brought back afterwards, and how
  * the static scope state is reset by a new component. The fixture wires one scope handler to an
  * overlay, a zoom slider and a weapon camera. Hiding and showing work as a pair and both go by the
- * static temp flag, so each case sets the flags first and then calls them in that order.
+ * static temp flag as it stands at the call. So each case sets the flags, hides and then shows, and
+ * some cases change temp in between, as something that happens during the flight can.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         scope.WeapCameraObj = RefTo(weaponCamera);
     }
     GameObject& overlay() { return *scope.scopeImage.get(); }
+    // The weapon camera starts off and the slider at 30, so forcing the unscoped view changes both.
+    void BeginView(bool overlayOn) {
+        overlay().SetActive(overlayOn);
+        weaponCamera.SetEnabled(false);
+        slider.SetValue(30);
+    }
+    void ExpectView(bool overlayOn, float zoom, bool cameraOn) {
+        EXPECT_EQ(overlay().activeSelf(), overlayOn);
+        EXPECT_EQ(slider.value(), zoom);
+        EXPECT_EQ(weaponCamera.enabled(), cameraOn);
+    }
 
     ScopeHandler& scope = engine.CreateObject("Weapon").AddComponent<ScopeHandler>();
     Slider& slider = engine.CreateObject("ZoomSlider").AddComponent<Slider>();
@@ -75,20 +87,51 @@
         SCOPED_TRACE(c.name);
         ScopeHandler::temp = c.temp;
         ScopeHandler::toggleZoom = c.toggleZoom;
-        // Every case begins with the overlay on and the weapon camera off, whatever its flags say.
-        // In the unscoped case that makes all three changes visible: overlay off, slider from 30
-        // to 100, camera on.
-        overlay().SetActive(true);
-        weaponCamera.SetEnabled(false);
-        slider.SetValue(30);
+        // Every case begins with the overlay on, whatever its flags say. In the unscoped case that
+        // makes all three changes visible: overlay off, slider from 30 to 100, camera on.
+        BeginView(true);
         scope.HideScope();
         EXPECT_EQ(overlay().activeSelf(), c.overlayAfterHide);
         EXPECT_FALSE(weaponCamera.enabled()) << "hiding leaves the weapon camera alone";
         scope.ShowScope();
-        EXPECT_EQ(overlay().activeSelf(), c.overlayAfterShow);
-        EXPECT_EQ(slider.value(), c.zoomAfterShow);
-        EXPECT_EQ(weaponCamera.enabled(), c.cameraAfterShow);
+        ExpectView(c.overlayAfterShow, c.zoomAfterShow, c.cameraAfterShow);
     }
+}
+
+TEST_F(ScopeHandlerTest, APressDuringTheFlightDecidesWhatShowingBringsBack) {
+    // toggleZoom keeps its value from before the press, so showing by it, or by what temp was at
+    // the hiding, gives the wrong view.
+    {
+        SCOPED_TRACE("unscoped during the flight");
+        BeginView(true);
+        ScopeHandler::toggleZoom = ScopeHandler::temp = true;
+        scope.HideScope();
+        EXPECT_FALSE(overlay().activeSelf());
+        ScopeHandler::temp = false;
+        scope.ShowScope();
+        ExpectView(false, 100, true);
+    }
+    {
+        SCOPED_TRACE("scoped during the flight");
+        // The overlay begins off, so showing has to turn it on.
+        BeginView(false);
+        ScopeHandler::toggleZoom = ScopeHandler::temp = false;
+        scope.HideScope();
+        EXPECT_FALSE(overlay().activeSelf());
+        ScopeHandler::temp = true;
+        scope.ShowScope();
+        ExpectView(true, 30, false);
+    }
+}
+
+TEST_F(ScopeHandlerTest, ANewScopeDuringTheFlightUnscopesTheOldOne) {
+    BeginView(true);
+    ScopeHandler::toggleZoom = ScopeHandler::temp = true;
+    scope.HideScope();
+    // The new component clears the flags that the old one shares.
+    engine.CreateObject("Other").AddComponent<ScopeHandler>();
+    scope.ShowScope();
+    ExpectView(false, 100, true);
 }
 
 }  // namespace
